The HTTP facility tests mostly judge a request by how it ends. The redirect cases look only at the last request received and leave out many pairings of method and status, such as PUT with 302. No case covers a method that changes partway along a chain, checks which URLs the scope is asked about, or checks that an invalid method sends nothing. Some of the unsendable headers are given but never looked for. Please have the tests cover these, so that a change in the client's redirect handling cannot slip through.

The redirect test sends a body with each case, checks the status and final URL, and then takes `v.requests().back()` to compare the method and body. That tells me what the last hop looks like and nothing about the hops before it. If the client sent the first request with the wrong method, or made an additional request on the way, every check in the loop would still hold, because the last request would still be right.

The table is also thin. It has six cases: POST with 301, 302 and 307, PUT with 301 and 303, and DELETE with 308. With three methods and five redirect statuses there are fifteen combinations, so nine are missing. The rule the facility follows is the browsers' one: 303 always becomes a body-less GET, 301 and 302 do so only for a POST, and 307 and 308 never do. The HTTP client declares this as `RedirectRewrite::PostOrSeeOther`, next to a different rule, `AllButHead`, which rewrites 301, 302 and 303 whatever the method, except HEAD.

The gap matters because the two rules sit so close together. Take PUT with 302: `PostOrSeeOther` keeps PUT and its body, while `AllButHead` turns it into a GET. Only the PUT with 301 row tells the two apart today. A mistake that treated 302 separately from 301 would pass the present table, since 302 appears there only with POST, where both rules give GET.

I therefore write out all fifteen combinations and compare both requests of each case. For PUT with 302 the present lines check nothing at all. The new lines expect `PUT /redirect/302/ok/a [hi]` followed by `PUT /ok/a [hi]`. For POST with 303 they expect `POST /redirect/303/ok/a [hi]` followed by `GET /ok/a []`. The six present combinations stay in the table with the results they have now, and the checks on status 200 and the final URL stay as well.

I could compute the expected method from the status in a nested loop, which would be shorter. I prefer the literal table, because a computed expectation would repeat the client's own rule inside the test, and the same misreading could then sit on both sides. With one row per combination, the rule can be read straight from the table and a failure points at one row. Keeping only the status in the row, and building the path from it, makes each row short enough for that.

To compare whole exchanges I want each request as one line of text: the method, the path and the body in brackets. A list of such lines covers the number of requests, their order and their content in a single `EXPECT_EQ`, and a mismatch prints both lists. Comparing the recorded JSON objects directly would not work, because they also carry the request headers, and those depend on the client and on the port. The brackets make an empty body visible as `[]`.

One stand-in serves all the rows of the table, so its record grows from case to case. The helper takes a starting index for this reason, and the loop notes `v.requests().size()` before each fetch. Starting a fresh `VendorStandin` for each row would avoid the index, but it launches a Python process every time, and fifteen launches in one test are a poor trade for one integer.

A single redirect cannot show what happens when the rules combine. In a chain, each hop has to start from the request the previous hop made, not from the one the page gave. A client that went back to the original method and body on a 307 or 308 would pass every single-redirect case. So I add a POST through 307, then 302, then 308. The expected exchange is POST with `hi`, POST with `hi`, GET with an empty body, and again GET with an empty body. The last hop is the interesting one, because 308 must repeat the GET and not bring the POST back.

The scope is the other half of a chain. `UrlScope` is documented as being asked for the first URL and for every redirect target, but the present scope test sees this only indirectly, through the error text and the two requests that reached the server. I wrap `standin_scope` in a function that notes each URL before passing it on. The decision remains that of `standin_scope`, so the wrapper cannot admit or refuse anything by itself.

With the wrapper, the refused chain `/redirect/302/redirect/302/outside/b` gives three noted URLs: the first one, `/redirect/302/outside/b` and `/outside/b`, each after the server's origin. The server still receives exactly two requests. Together these say that the third URL was put to the scope and then not requested. The comment beside the count says the outside target "was never asked", which now reads ambiguously, since the scope is indeed asked about it. I reword it to say that it was never requested.

The chain that succeeds gets the same check with four URLs. An exact list is stricter than testing that each URL occurs, because it also fixes the order and rules out asking twice about one address. I think that is right for a hook described as being asked about each of these URLs, and a change there ought to be a deliberate one.

The header test already looks for `x-b` and `x-injected` in the third request and expects neither. The page's list there also holds `x-a` with a line feed in its name, and `x-short` with no value, and nothing checks what becomes of them. I add the two missing checks. I also compare the whole exchange of that test, which shows that the request without a body arrives with an empty one, and that dropping headers does not stop the request.

An invalid method deserves its own test, because the point is what the server does not see. `HttpFailure::Invalid` is declared to mean that nothing was sent. I try a method with a space, an empty one, one with a colon and one with a slash, since none of these is a token under RFC 9110. Each must answer with `Invalid request: `, the method and the URL, and the stand-in's record must be empty at the end. Using a stand-in that receives no valid request makes that last check plain.

I leave out two things on purpose. I do not pin which of the page's headers are resent after a redirect, because the declared contract says nothing about it and a test would turn the present behaviour into a promise. I also do not count the requests of a redirect loop, since the facility's limit probably comes from its client settings and still has to be checked. The tests now use `std::size_t`, strings and vectors directly in the helpers, so I include those standard headers explicitly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/sys.hpp"
 #include "support/environment.hpp"
@@ -37,6 +40,25 @@
 // sets a method, and the request goes out as GET (checked on the third request below).
 Answer fetch(const VendorStandin& v, const std::string& path, json args = json::object()) {
   return shell::http_fetch(shell::facility_client(), v.origin() + path, args, standin_scope(v));
+}
+
+// The requests received from index `from` on, each as "METHOD path [body]", so that one comparison
+// covers their number, order and content.
+std::vector<std::string> requests_seen(const VendorStandin& v, std::size_t from = 0) {
+  std::vector<std::string> out;
+  const auto all = v.requests();
+  for (std::size_t i = from; i < all.size(); ++i)
+    out.push_back(all[i]["method"].get<std::string>() + " " + all[i]["path"].get<std::string>() + " [" +
+                  all[i]["body"].get<std::string>() + "]");
+  return out;
+}
+
+// standin_scope, noting in `asked` every URL it is asked about, refused ones included.
+shell::UrlScope noting_scope(const VendorStandin& v, std::vector<std::string>& asked) {
+  return [inner = standin_scope(v), &asked](const std::string& url) -> Result<void> {
+    asked.push_back(url);
+    return inner(url);
+  };
 }
 
 }  // namespace
@@ -89,30 +111,60 @@
   // its own. The well-formed x-ok is still sent.
   EXPECT_TRUE(VendorStandin::header(seen[2], "x-b").empty());
   EXPECT_TRUE(VendorStandin::header(seen[2], "x-injected").empty());
-}
-
-// 301 and 302 turn POST into GET and drop the body, but 301 keeps PUT. 303 turns any method into
-// GET. 307 and 308 keep both method and body. Every path ends at /ok/a.
+  // Nor is a header whose name is not a token, or one given without a value.
+  EXPECT_TRUE(VendorStandin::header(seen[2], "x-a").empty());
+  EXPECT_TRUE(VendorStandin::header(seen[2], "x-short").empty());
+  // Each request went out once, in order; the one given no body arrived with an empty one.
+  EXPECT_EQ(requests_seen(v),
+            (std::vector<std::string>{"PUT /ok/a [hi]", "POST /ok/b [hi]", "GET /ok/c []"}));
+}
+
+// 301 and 302 turn POST into GET and drop the body, but keep PUT and DELETE as they are. 303 turns
+// any method into GET. 307 and 308 keep both method and body. Every path ends at /ok/a.
 TEST(HttpFacility, RedirectsChangeTheMethodAsBrowsersDo) {
   VendorStandin v;
   struct Case {
-    std::string method, path, method_seen, body_seen;
+    std::string method, status, method_seen, body_seen;
   } cases[] = {
-      {"POST", "/redirect/302/ok/a", "GET", ""},    {"POST", "/redirect/301/ok/a", "GET", ""},
-      {"PUT", "/redirect/301/ok/a", "PUT", "hi"},   {"PUT", "/redirect/303/ok/a", "GET", ""},
-      {"POST", "/redirect/307/ok/a", "POST", "hi"}, {"DELETE", "/redirect/308/ok/a", "DELETE", "hi"},
+      {"POST", "301", "GET", ""},        {"POST", "302", "GET", ""},        {"POST", "303", "GET", ""},
+      {"POST", "307", "POST", "hi"},     {"POST", "308", "POST", "hi"},
+      {"PUT", "301", "PUT", "hi"},       {"PUT", "302", "PUT", "hi"},       {"PUT", "303", "GET", ""},
+      {"PUT", "307", "PUT", "hi"},       {"PUT", "308", "PUT", "hi"},
+      {"DELETE", "301", "DELETE", "hi"}, {"DELETE", "302", "DELETE", "hi"}, {"DELETE", "303", "GET", ""},
+      {"DELETE", "307", "DELETE", "hi"}, {"DELETE", "308", "DELETE", "hi"},
   };
   for (const auto& c : cases) {
-    auto a = fetch(v, c.path, {{"method", c.method}, {"body", "aGk="}});
+    const std::string path = "/redirect/" + c.status + "/ok/a";
+    const std::size_t before = v.requests().size();
+    auto a = fetch(v, path, {{"method", c.method}, {"body", "aGk="}});
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ((*a)["status"], 200);
     EXPECT_EQ((*a)["url"], v.origin() + "/ok/a");
-    // The last recorded request is the one made after the redirect, so its method and body show
-    // what the client resent.
-    auto last = v.requests().back();
-    EXPECT_EQ(last["method"], c.method_seen) << c.method << " " << c.path;
-    EXPECT_EQ(last["body"], c.body_seen) << c.method << " " << c.path;
-  }
+    // Two requests for each case: the page's own as given, then the one made after the redirect,
+    // whose method and body show what the client resent.
+    EXPECT_EQ(requests_seen(v, before),
+              (std::vector<std::string>{c.method + " " + path + " [hi]",
+                                        c.method_seen + " /ok/a [" + c.body_seen + "]"}))
+        << c.method << " " << path;
+  }
+}
+
+// Each hop starts from the request the hop before it made: once the 302 has turned the POST into a
+// GET without a body, the 308 repeats that GET. The scope is asked once about each URL, in order.
+TEST(HttpFacility, AChainOfRedirectsCarriesTheChangedRequestOn) {
+  VendorStandin v;
+  const std::string last = "/ok/a", third = "/redirect/308" + last, second = "/redirect/302" + third,
+                    first = "/redirect/307" + second;
+  std::vector<std::string> asked;
+  auto a = shell::http_fetch(shell::facility_client(), v.origin() + first,
+                             {{"method", "POST"}, {"body", "aGk="}}, noting_scope(v, asked));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["url"], v.origin() + last);
+  EXPECT_EQ(requests_seen(v),
+            (std::vector<std::string>{"POST " + first + " [hi]", "POST " + second + " [hi]",
+                                      "GET " + third + " []", "GET " + last + " []"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{v.origin() + first, v.origin() + second, v.origin() + third,
+                                             v.origin() + last}));
 }
 
 // A URL outside the scope fails before anything is sent. The redirect chain is checked hop by hop:
@@ -126,12 +178,18 @@
 
   // The first hop goes to /redirect/302/outside/b, whose redirect points to /outside/b, the URL
   // named in the error.
-  auto hop = fetch(v, "/redirect/302/redirect/302/outside/b");
+  std::vector<std::string> asked;
+  auto hop = shell::http_fetch(shell::facility_client(), v.origin() + "/redirect/302/redirect/302/outside/b",
+                               json::object(), noting_scope(v, asked));
   ASSERT_FALSE(hop);
   EXPECT_EQ(hop.error(), "url not allowed by the HTTP scope: " + v.origin() + "/outside/b");
   auto seen = v.requests();
-  ASSERT_EQ(seen.size(), 2u);  // the target outside was never asked
+  ASSERT_EQ(seen.size(), 2u);  // the target outside was never requested
   EXPECT_EQ(seen[1]["path"], "/redirect/302/outside/b");
+  // The scope was asked about all three URLs, and its third answer ended the chain.
+  EXPECT_EQ(asked, (std::vector<std::string>{v.origin() + "/redirect/302/redirect/302/outside/b",
+                                             v.origin() + "/redirect/302/outside/b",
+                                             v.origin() + "/outside/b"}));
 }
 
 // The scope admits everything, so every failure here comes from the request itself. Two kinds
@@ -165,6 +223,18 @@
       EXPECT_EQ(a.error(), c.prefix);
     }
   }
+}
+
+// A method that is not a token is refused here: the stand-in receives no request at all.
+TEST(HttpFacility, AnInvalidMethodSendsNothing) {
+  VendorStandin v;
+  const std::vector<std::string> methods = {"GE T", "", "GET:", "GE/T"};
+  for (const auto& method : methods) {
+    auto a = fetch(v, "/ok", {{"method", method}});
+    ASSERT_FALSE(a) << method;
+    EXPECT_EQ(a.error(), "Invalid request: " + method + " " + v.origin() + "/ok");
+  }
+  EXPECT_TRUE(v.requests().empty());
 }
 
 // The real scope admits only https, with the service and bucket hosts matched exactly. For the
